The test for merging the parts of picture adjustment (PA) checks too little of each part. It follows the global hue, one sky value and the last six-zone entry. A merge that loses the skin or foliage region, the other global adjustments or the six-zone thresholds would therefore still pass. Its combinations of operations also never take the global part from the right operand. Extend the test to follow values in all of these sections and to cover further operand combinations, including that one. A failure should show which combination caused it. Keep the existing checks.

The `Pa` fixture builds a `PaConfig` in which only three fields depend on `tag`: `global.hue`, `sky.sat.adj` and `sat_high` of the last six-zone entry. Its comment says this is enough to tell which operand each part came from, and for those three fields it is. The rest of the record, apart from `enable` and `ops`, stays zero in both operands. A zero that should have been copied therefore looks the same as a zero that was dropped.

This matters because the merged asset is assembled section by section. The header of `HwAssetPA` describes `Assemble` as taking the global section from one part, three memory-colour regions from another, and the six-zone section with its thresholds from the third. If that code forgot `foliage`, or copied the entries without the thresholds, the present test would still pass. The left operand even sets the skin bit, 0x20, while its `skin` region holds nothing to check.

The first row shows the gap in numbers. It takes the global part from the left, the memory colours from the right and the six-zone part from the left. Today the test sees `global.hue` 1, `sky.sat.adj` 22 and `sat_high` 41 in the last entry. If the foliage region were lost, its `sat.adj` would be 0, but the right operand's foliage value is also 0, so there is nothing to notice.

I want the fixture to tag all five global fields, the hue, saturation and value adjustments of all three regions, both ends of the six-zone table and two of its thresholds. The offsets are chosen so that no two tagged places share a value for tags 1 and 2. The offsets for the existing fields stay at 0, 20 and 40, so the three literal checks keep their meaning. For the first row, the right operand's regions then read 14, 16, 18 for skin, 20, 22, 24 for sky and 26, 28, 30 for foliage. A lost foliage region shows as three zeros, and a swap of two regions shows as well.

The rows need attention too. Global comes from the left once and is cleared twice, so a global merge that mishandled the right operand would go unseen. I add a mirror of the first row, with right, left and right. Its feature word is 0x1 from the right's 0x441 plus the skin bit 0x20 from the left's 0x121. The right operand has no six-zone bit, so that part adds nothing to the word, although its section is still copied.

Two more rows pull the parts further apart. One leaves global at identity, takes memory colours from the right and six-zone from the left, which gives 0x440 | 0x100. The other takes global from the left, clears the memory colours and takes six-zone from the right, which gives just 0x1. Here the global and six-zone parts come from different operands in the same merge. An implementation that reused one part's operation for another would fail on at least one of these rows.

For the expected values I considered writing out every number in the loop, but that would repeat the fixture's offsets across many conditional expressions. Small functions that collect the tagged values of one part let me compare a whole part with what the named operand should hold. They return vectors, so a failure prints the complete part. The checks with literal numbers stay, so the test does not rely solely on comparing one record with another.

The expected records are separate assets built with the same tags, not the operands themselves. The same two operands serve every row, and large records are shared between assets until one is written. A merge that wrote into an operand by mistake could then make the expectation wrong in the same way as the result. Separate copies avoid that. For a cleared part, the expectation comes from a fresh `HwAssetPA`, whose tagged fields are all zero.

One edge case limits what I compare under identity. The header distinguishes a neutral region, which has blending on, from a zeroed one. I therefore collect only the adjustment values, which are zero either way, and leave `blending_enable` out. The ordinary equality of vectors is sufficient for the floats, because the fixture uses small whole numbers and the merge copies them without arithmetic.

With six rows, a bare mismatch would leave the reader guessing which one failed. A scoped trace with the three operation numbers answers that, and it covers the existing checks in the loop as well. Nothing outside the test needs to change: the record fields come from the public interface header, and the assets are built with the constructor that `Pa` already uses. By the documented behaviour of the PA merge, the new expectations should hold with the library as it stands.

@@ -166,14 +166,48 @@
   auto record = std::make_unique<PaConfig>();
   record->enable = true;
   record->ops = ops;
-  record->global.hue = tag;
-  // Only the global hue, one sky value and the last six-zone entry carry the tag, which is enough
-  // to tell which operand each PA part came from.
+  // Every global value, all three memory-colour regions, both ends of the six-zone table and its
+  // thresholds carry the tag, each at an offset of its own. For tags 1 and 2 no two places hold the
+  // same value, so a section that is dropped, swapped or taken from the other operand shows.
+  record->global = PaGlobalAdjust{tag, tag + 4.0f, tag + 6.0f, tag + 8.0f, tag + 10.0f};
+  record->skin.hue.adj = tag + 12;
+  record->skin.sat.adj = static_cast<float>(tag + 14);
+  record->skin.val.adj = static_cast<float>(tag + 16);
+  record->sky.hue.adj = tag + 18;
   record->sky.sat.adj = static_cast<float>(tag + 20);
+  record->sky.val.adj = static_cast<float>(tag + 22);
+  record->foliage.hue.adj = tag + 24;
+  record->foliage.sat.adj = static_cast<float>(tag + 26);
+  record->foliage.val.adj = static_cast<float>(tag + 28);
+  record->six_zone.entries[0].hue = static_cast<uint32_t>(tag + 32);
   record->six_zone.entries[kPaSixZoneEntries - 1].sat_high = static_cast<uint32_t>(tag + 40);
+  record->six_zone.thresholds.sat_offset = static_cast<uint32_t>(tag + 44);
+  record->six_zone.thresholds.sat_high = static_cast<uint32_t>(tag + 48);
   auto pa = std::make_shared<HwAssetPA>(0, nullptr);
   pa->SetConfig(*record);
   return pa;
+}
+
+// The values that Pa() tags, collected by PA part so that one comparison covers a whole part.
+std::vector<float> GlobalValues(const PaConfig& pa) {
+  const PaGlobalAdjust& global = pa.global;
+  return {static_cast<float>(global.hue), global.sat, global.val, global.cont, global.sat_thresh};
+}
+
+std::vector<float> RegionValues(const PaConfig& pa) {
+  std::vector<float> values;
+  for (const PaMemColRegion* region : {&pa.skin, &pa.sky, &pa.foliage}) {
+    values.push_back(static_cast<float>(region->hue.adj));
+    values.push_back(region->sat.adj);
+    values.push_back(region->val.adj);
+  }
+  return values;
+}
+
+std::vector<uint32_t> SixZoneValues(const PaConfig& pa) {
+  const PaSixZone& zone = pa.six_zone;
+  return {zone.entries[0].hue, zone.entries[kPaSixZoneEntries - 1].sat_high,
+          zone.thresholds.sat_offset, zone.thresholds.sat_high};
 }
 
 TEST(ModeMergeTest, ThePaPartsAreMergedSeparatelyAndAssembledIntoOneAsset) {
@@ -188,12 +222,21 @@
       {kMergeOpLeftOperand, kMergeOpRightOperand, kMergeOpLeftOperand, 1, 2, 1, 0x1 | 0x440 | 0x100},
       {kMergeOpIdentity, kMergeOpLeftOperand, kMergeOpIdentity, 0, 1, 0, 0x20},
       {kMergeOpIdentity, kMergeOpIdentity, kMergeOpRightOperand, 0, 0, 2, 0},
+      {kMergeOpRightOperand, kMergeOpLeftOperand, kMergeOpRightOperand, 2, 1, 2, 0x1 | 0x20},
+      {kMergeOpIdentity, kMergeOpRightOperand, kMergeOpLeftOperand, 0, 2, 1, 0x440 | 0x100},
+      {kMergeOpLeftOperand, kMergeOpIdentity, kMergeOpRightOperand, 1, 0, 2, 0x1},
   };
   auto left = testing::ModeWithDescr(Pattern("L"));
   auto right = testing::ModeWithDescr(Pattern("R"));
   left->SetPa(Pa(1, 0x121));   // global, skin, six-zone
   right->SetPa(Pa(2, 0x441));  // global, sky, blending off
+  // What a part should hold, indexed by the `_from` columns: a cleared asset, then the contents of
+  // left and right. These are separate assets, so a merge that wrote into an operand would show.
+  const std::shared_ptr<HwAssetPA> expected[] = {std::make_shared<HwAssetPA>(0, nullptr),
+                                                 Pa(1, 0x121), Pa(2, 0x441)};
   for (const auto& c : cases) {
+    SCOPED_TRACE("global op " + std::to_string(c.global) + ", memory colours op " +
+                 std::to_string(c.memory_colors) + ", multi-zone op " + std::to_string(c.multi_zone));
     auto rule = Rule(kMergeOpIdentity);
     rule->pa_global_op = KivPostBlendPaGlobalMergeOp(c.global);
     rule->pa_memory_colors_op = KivPostBlendPaMemoryColorsMergeOp(c.memory_colors);
@@ -210,6 +253,10 @@
     // adjustment.
     EXPECT_EQ(pa.sky.sat.adj, c.regions_from ? c.regions_from + 20.0f : 0.0f);
     EXPECT_EQ(pa.six_zone.entries[kPaSixZoneEntries - 1].sat_high, c.six_zone_from ? c.six_zone_from + 40u : 0u);
+    // The other tagged values of a part come from the same operand, or are zero under identity.
+    EXPECT_EQ(GlobalValues(pa), GlobalValues(expected[c.global_from]->config()));
+    EXPECT_EQ(RegionValues(pa), RegionValues(expected[c.regions_from]->config()));
+    EXPECT_EQ(SixZoneValues(pa), SixZoneValues(expected[c.six_zone_from]->config()));
   }
 }
 
